The two file attachments of the form body accept a path only in its exact on-disk spelling. A path that arrives as people paste it, with stray blanks around it, inside a pair of quotes, or as a file:// URL, does not open, and its part silently drops out of the request. Please accept these pasted forms too, and send the actual file path as the part's file name. A path that already opens as given must keep producing the same part, and blank paths and paths that lead to no regular file must still leave the part out.

AddFile hands its path argument to OpenForReading unchanged. The one thing it does beforehand is call IsBlankPath, which returns true when every character is a space, tab, carriage return or line feed. So the code already knows that a path may arrive with blanks in it, but it uses that knowledge only to skip a path that consists of nothing else. A path with one trailing line feed is not blank, so it goes to the system with the line feed still attached.

When the open fails, AddFile returns before it writes any header, so the whole part is missing. That is the right answer for a file that does not exist. It is a poor answer for a file that does exist and was merely spelled the way a clipboard delivers it. The constructor has no return value, so the caller gets a valid body that simply has no such part, and nothing says why.

Three pasted forms are worth handling. The first is surrounding blanks, typically a line feed picked up with a copied line. The second is a surrounding pair of quotes, which Windows adds when a path is copied from its file manager and which people also add by hand for shells. The third is a file:// URL, which many Linux desktop programs put on the clipboard and in drag data. In that form a space in the name appears as %20, so removing the scheme alone is not enough.

The most important design point is the order of attempts. Blanks and quotes are legal characters in Linux file names, so cleaning the path first could stop a file that works today from opening, or could open a different one. I therefore try the path exactly as given first, and I look at the cleaned form only when that attempt yields no regular file. For every path that opens as a regular file today, the opened file, its length and the file name in the header stay as they are.

The opening and the status check belong together, because both attempts need them. I move them into a local helper, TryOpen, which returns the path, the open file and its size in a small struct, or nullopt. OpenAttachment sits on top of it and decides which spellings to try. AddFile then has a single question to ask, and its signature does not change, which matters because the class declaration lives in a header that I want to leave alone. Cleaning the strings in whatever code builds the body would also work, but each such place would have to repeat it, and the try-as-given-first rule needs the open call anyway.

Take a Windows path pasted with its quotes, "C:\data\list.txt". Under the present lines OpenForReading receives the quote characters as part of the name. Windows does not allow them in a file name, so the file is invalid and AddFile returns. Under the new lines the first attempt fails in the same way. TrimBlanks then changes nothing, StripQuotes takes off the pair, and the second attempt opens C:\data\list.txt. The part goes out with filename="C:\data\list.txt", without a doubled pair of quotes.

Now take file:///srv/data/may%20list.txt followed by a line feed. Today the whole string is treated as a relative path, which does not exist in any ordinary folder, so the part is left out. With the new lines the line feed is trimmed, the scheme is recognised, and FileUrlToPath turns the rest into /srv/data/may list.txt. That file is opened, and that path becomes the file name. Using the path that worked, rather than the argument, is the reason the struct carries it. Otherwise the backend would receive a URL with a line feed in the middle of a header line.

FileUrlToPath is strict about what it accepts. After the scheme the next character has to be a slash, so a URL that names a host gives nullopt rather than a guess about a network share. An escape that lacks two hexadecimal digits also gives nullopt, and so does %00, because a zero byte cannot be part of a path and would cut the name short when it reaches the system call. In all of these cases the part is left out, as it is today. The decoded bytes are taken as UTF-8, which is the encoding that the platform layer expects for paths.

Windows URLs need one more step. The path in file:///C:/data/list.txt decodes to /C:/data/list.txt, and the leading slash has to go before the drive letter. I check for a letter in second position and a colon in third, without a platform macro, since this code otherwise leaves system differences to the platform layer. The cost is that on Linux a URL into a root folder named with one letter and a colon would resolve wrongly. I accept that, because such a folder is very unlikely and its plain path still works through the first attempt.

Blank handling keeps its meaning. TrimBlanks uses the same four characters as IsBlankPath, and an empty result ends OpenAttachment before anything is opened, so IsBlankPath has no further use. A pair of quotes with nothing between them gives an empty bare path, which is also rejected. Blanks inside the quotes are kept, because someone who quotes a name with a trailing space probably means that space. When cleaning changes nothing, the second attempt is skipped, so an ordinary missing file is still opened just once.

A visible consequence is that some requests will now carry a file1 or file2 part that they lacked before. That is the purpose, and the part has the same headers and the same application/unknown type as any other. The announced length still comes from the status of the file that was actually opened, so it belongs to the same handle that Read uses later, whichever spelling succeeded.

A folder shows why TryOpen includes the kind check and not just the open. On systems where a folder can be opened for reading, the first attempt must still count as failed, and the cleaned spelling then gets the same test. A URL that points to a folder therefore leaves its part out, just as a plain folder path does now.

Tests should create a temporary file and build one body with its plain path and others with a trailing line feed, with double quotes, with single quotes and as a URL with an escaped space, and expect identical bytes and an identical Size. A Linux test should also create a file whose name really ends in a space next to one without it, and check that the path as given wins. Finally, a URL with a host, a URL with a truncated escape, an empty pair of quotes and a quoted missing path should each leave the part out.

@@ -3,18 +3,24 @@
  * pieces that keep an open file and a length taken from its status. The constructor lays out all
  * parts and sums their lengths into Size_, so the total is fixed before anything is sent. Read
  * streams the pieces in order and keeps the piece index and offset between calls; Rewind resets
- * that position so the same body can be sent again.
+ * that position so the same body can be sent again. A file path may also come as it was pasted:
+ * with blanks around it, in quotes, or as a file:// URL.
  */
 #include "webclient/multipart_body.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/cp949.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 
 namespace talvesso {
 
@@ -22,9 +28,85 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-bool IsBlankPath(const std::string& path) {
-  return std::all_of(path.begin(), path.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+
+// A regular file opened for a file part, with the path that led to it.
+struct TAttachment {
+  std::string Path;
+  platform::TFile File;
+  int64_t Size = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes; blanks inside the quotes belong to the path.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path in a URL that starts with kFileScheme. nullopt when the URL names a host or
+// holds a broken escape.
+std::optional<std::string> FileUrlToPath(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = HexValue(url[i + 1]);
+    const int low = HexValue(url[i + 2]);
+    // A zero byte cannot be part of a path, so %00 counts as broken too.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/..." is how a URL writes a path with a drive letter.
+  if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+std::optional<TAttachment> TryOpen(std::string path) {
+  platform::TFile file = platform::TFile::OpenForReading(path);
+  if (!file.Valid()) return std::nullopt;
+  const auto status = file.Status();
+  if (!status || status->Kind != platform::TEntryKind::RegularFile) return std::nullopt;
+  return TAttachment{std::move(path), std::move(file), status->Size};
+}
+
+// Opens the file at `path`. The path as given comes first, since blanks and quotes may be part
+// of a real name; only when that fails is it read as a pasted one.
+std::optional<TAttachment> OpenAttachment(const std::string& path) {
+  const std::string_view trimmed = TrimBlanks(path);
+  if (trimmed.empty()) return std::nullopt;
+  if (auto attachment = TryOpen(path)) return attachment;
+  const std::string_view bare = StripQuotes(trimmed);
+  if (bare.substr(0, kFileScheme.size()) == kFileScheme) {
+    std::optional<std::string> local = FileUrlToPath(bare);
+    if (!local) return std::nullopt;
+    return TryOpen(std::move(*local));
+  }
+  if (bare.empty() || bare == path) return std::nullopt;
+  return TryOpen(std::string(bare));
 }
 
 }  // namespace
@@ -79,23 +161,21 @@
 }
 
 void TMultipartBody::AddFile(const char* partName, const std::string& path) {
-  if (IsBlankPath(path)) return;
-  platform::TFile file = platform::TFile::OpenForReading(path);
-  // A path that cannot be opened, or that is not a regular file, leaves the whole part out,
+  std::optional<TAttachment> attachment = OpenAttachment(path);
+  // A path that is blank, cannot be opened, or is not a regular file leaves the whole part out,
   // headers included.
-  if (!file.Valid()) return;
-  const auto status = file.Status();
-  if (!status || status->Kind != platform::TEntryKind::RegularFile) return;
-  // The file name goes out in the Korean code page like every other text of the form.
-  std::string fileName = Utf8ToCp949(path).value_or(path);
+  if (!attachment) return;
+  // The file name is the path that was opened, without the quotes or URL form it was pasted in.
+  // It goes out in the Korean code page like every other text of the form.
+  std::string fileName = Utf8ToCp949(attachment->Path).value_or(attachment->Path);
   AddText("--" + Boundary_ + kCrLf + "Content-Disposition: form-data; name=\"" + partName +
           "\"; filename=\"" + fileName + "\"" + kCrLf + "Content-Type: application/unknown" +
           kCrLf + kCrLf);
   TPiece piece;
   // The length is the file's size at construction, and Read fails if the file later holds fewer
   // bytes.
-  piece.Length = status->Size;
-  piece.File = std::move(file);
+  piece.Length = attachment->Size;
+  piece.File = std::move(attachment->File);
   Pieces_.push_back(std::move(piece));
   AddText(kCrLf);
 }
